A rule whose keep= condition has a value made only of underscores, such as keep=__, is accepted although it names no item, so the mistake goes unnoticed. Report such a line as malformed, with the same "a condition without a value" message that notbefore=, notafter= and notwith= give.

In readConditions, the branch for notbefore, notafter and notwith splits each value on "_" and reports the condition when no word is left. The keep branch has no such test. It lower-cases the value, turns each underscore into a space and appends the result to conditions.keep. A value of only underscores therefore becomes a text of only spaces. The header describes keep as a list of items that are left to the next rule holding them, and a run of spaces is no sensible item. The author of the rule most likely believes that a word is protected when none is.

Take the condition keep=__ after a group. At present it appends a text of two spaces to conditions.keep and raises no problem. It should instead return the problem a condition without a value: "keep=__", in the same form that notbefore=__ already gets. The value keep=Heavy_Rain gives "heavy rain" today and must keep doing so.

I could pass keep values through the same split and join the words with single spaces. That would also turn heavy__rain into "heavy rain", whereas today it becomes "heavy" and "rain" with two spaces between them. The header says that items are held exactly as written, so an item with two spaces is possible and that spelling is how keep names it. I prefer to leave the conversion alone and only ask whether a value consists entirely of underscores. A small helper, holdsNoWord, can answer this for both branches by comparing the count of underscores with the length. For the phrase conditions the answer is the same as testing the split list for emptiness, because lower-casing neither adds nor removes underscores.

The visible consequence is that a rule with such a keep value counts as malformed and is no longer used, which matches how the phrase conditions treat the same slip. A test should pin down keep=__ and a mixed list such as keep=heavy,_, where the second value must be reported even though the first is fine. It should also check that keep=heavy__rain still yields both spaces, and that notbefore=__ keeps its message.

@@ -26,6 +26,12 @@
     line.kind = RuleLine::Kind::Malformed;
     line.problem = problem;
     return line;
+}
+
+/// True when @p value names nothing: it holds only the underscores that stand between words.
+bool holdsNoWord(QStringView value)
+{
+    return value.count(u'_') == value.size();
 }
 
 /// Reads the conditions after a group; returns the problem, or an empty text.
@@ -57,20 +63,23 @@
             }
         } else if (key == u"notbefore" || key == u"notafter" || key == u"notwith") {
             for (const QStringView v : values) {
+                if (holdsNoWord(v))
+                    return QStringLiteral("a condition without a value: \"") + word + u'"';
                 // The phrase is lower-cased and split on "_", skipping empty parts, so
-                // "Heavy_Rain" becomes the words "heavy" and "rain"; a value of only underscores
-                // such as "__" leaves no word and is reported.
+                // "Heavy_Rain" becomes the words "heavy" and "rain".
                 const QStringList phrase = lowerUnits(v.toString()).split(u'_', Qt::SkipEmptyParts);
-                if (phrase.isEmpty())
-                    return QStringLiteral("a condition without a value: \"") + word + u'"';
                 (key == u"notbefore"  ? conditions.notBefore
                  : key == u"notafter" ? conditions.notAfter
                                       : conditions.notWith)
                     .append(phrase);
             }
         } else if (key == u"keep") {
-            for (const QStringView v : values)
+            for (const QStringView v : values) {
+                if (holdsNoWord(v))
+                    return QStringLiteral("a condition without a value: \"") + word + u'"';
+                // Items stand exactly as written, so each "_" becomes one space and none is dropped.
                 conditions.keep.append(lowerUnits(v.toString()).replace(u'_', u' '));
+            }
         } else {
             return QStringLiteral("an unknown condition \"") + word +
                    QStringLiteral("\" (known: pos=, notbefore=, notafter=, notwith=, keep=)");
